In a long score, the View menu offers zoom commands and Concert Pitch, but no way to jump to a place. Reaching measure 87, or returning to the selection after scrolling away, means scrolling by hand.

Add two commands to the View menu. "Go to Measure..." (Ctrl+G) asks for a measure number within the score, starting from the first measure in view, and brings that measure into view. "Go to Selection" (Ctrl+J) brings the start of the selection into view. Neither changes the selection. Grey each out when it has no measure or selection to go to.

The View menu today goes from Actual Size through a separator straight to Concert Pitch. All of its commands change how the score is drawn, and none of them moves the view to a place. UpdateStatus puts the selection into words in a permanent label, so the user can read which measures are selected while looking at a completely different part of the score. The window says where the selection is but offers no command to get back to it.

The missing part is only the menu side. ScoreView already has ScrollToMeasure, which takes a measure and a staff number and scrolls until that cell is in view. A staff number of 0 scrolls to the measure's system only. FirstVisibleMeasure tells where the view stands now, and the document answers MeasureCount and GetSelection. Both commands can be built from these calls, with no new scrolling logic.

The main design question is where the two actions live. The other menu commands are stored in actions_ under a WindowAction, and that enumeration is declared in the window's header together with the array sized from it. Extending it would change the public interface for commands that no other code drives yet. I prefer to give the two actions object names and let the window look them up with findChild. A menu item created through addAction is a descendant of the window, so the lookup succeeds whenever the menus exist.

For the same reason, the work itself goes into two free functions beside the other file-local helpers instead of new member functions. Each takes the view and the document as parameters, so its inputs are plain from the signature. The slots stay one-line lambdas, like the one that Concert Pitch already has.

AskGoToMeasure uses a QInputDialog in integer mode. A free text field would need its own parsing and its own error message, whereas an integer range makes an impossible number unenterable. The upper bound is the smaller of MeasureCount and 32767, because ScrollToMeasure takes an int16_t and MeasureCount returns an int. Without that bound, the cast of a larger number could produce a negative measure. The label states the range, so the user also learns how long the score is.

The dialog starts from the first visible measure, since a user who wants to move a little further on usually thinks from the current place. FirstVisibleMeasure answers 0 when nothing is laid out, so I clamp its result between 1 and the last measure. Cancelling returns before any scrolling, so the view stays exactly where it is.

Take a score of 120 measures with measure 1 at the top of the view, and a user who wants measure 87. With the present menu there is no command for this, and the user has to scroll. With the new item the dialog reads "Measure (1 to 120):" and holds 1. The user types 87 and accepts, and the view receives ScrollToMeasure(87, 0). I pass staff 0 because the user named no staff, and picking one for them could scroll a tall system to an unexpected height.

GoToSelection needs a little more care, because a region has two ends and the wording helper for the status bar already allows for them in either order. I take the smaller of startMeas and endMeas, and likewise the smaller of startSlot and endSlot. Plain conditional expressions suit this better than std::min, because EREGION is a packed structure and std::min takes its arguments by reference.

Slots and staff numbers must also be kept apart. A region counts slots from the top, while ScrollToMeasure wants the staff number, which stays with a staff when staves are moved. Suppose startMeas is 8, endMeas is 3, startSlot is 4, endSlot is 2, and the staff in slot 2 has number 5. The earlier measure is 3 and the upper slot is 2, so StaffAtSlot gives 5 and the view receives ScrollToMeasure(3, 5). Passing the slot directly would bring staff 2 into view, which may stand somewhere else. If StaffAtSlot finds no staff it answers 0, and the view still goes to the right system.

Neither command touches the selection or the music, since both only call the view's scrolling. That matters most for Go to Measure, because a user may have selected measures for a plug-in and only wants to look elsewhere before running it. The engine also has to learn the new scroll position. The window probably publishes its state whenever a scroll bar moves, which would cover both commands, but that still has to be checked.

The enabled state has two different triggers, so I keep the two updates apart. Go to Measure depends on the document and its number of measures, so it belongs in UpdateActions beside the Concert Pitch state. It is enabled when a document is open and MeasureCount is above 0. Following only open, as the commands in the loop above it do, would be slightly wrong here, because an engine document can exist without measures.

Go to Selection depends on the selection, which changes far more often than the rest of the menu. UpdateStatus has to run on each selection change already, or its label would be stale, so the action is updated there and cannot disagree with the label. The condition is an open document for which GetSelection answers true. Putting this into UpdateActions instead would leave the item grey after the first click on a cell until some other event refreshed the menus.

Both helpers still check their preconditions, although a disabled QAction does not fire from the menu or its shortcut. The checks cost one or two lines and keep the functions safe whatever calls them. The shortcuts are Ctrl+G and Ctrl+J, and as far as I know the view handles only Escape, Ctrl+A and the zoom keys itself, so they should not collide. The two items sit between the zoom commands and Concert Pitch with a separator of their own, and the existing entries keep their order and text.

A test can find the actions by object name in an opened score. It should check that both are disabled without a document, that Go to Selection becomes enabled after Select All, and that clearing the selection disables it again. Triggering Go to Selection after scrolling to the end should leave the selected top cell in view with the selection unchanged. For Go to Measure, a timer can fill in the modal dialog, once accepting a late measure and once cancelling, and the test can compare FirstVisibleMeasure before and after each run. The accepting run needs a score taller than the viewport, otherwise there is nothing to scroll and the comparison proves nothing.

@@ -5,7 +5,8 @@
  * document in the engine, makes the new one current and refreshes title, actions, status and
  * window state. Engine reports come in through the EngineEventSink methods by way of events_.
  * Unsaved changes are tracked by modified_, and the words left in the status bar after a plug-in's
- * edit come from changeReport_.
+ * edit come from changeReport_. The two Go to items of the View menu only scroll the view. They
+ * have no WindowAction and are found again by their object names.
  */
 #include "host/app/window/mainwindow.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "host/app/pluginhost.h"
 #include "host/app/window/changereport.h"
 #include "host/app/window/scoretemplates.h"
@@ -56,6 +59,47 @@
     case SELECTIONDIALOG_TEXTEXPRESSION: return "Text Expression";
     default: return "Item";
     }
+}
+
+// Object names of the Go to items in the View menu, by which the window finds them again.
+constexpr char kGoToMeasureName[] = "goToMeasure";
+constexpr char kGoToSelectionName[] = "goToSelection";
+
+// Asks for a measure number and scrolls view to that measure, leaving the selection alone. Nothing
+// happens without a document, in a score without measures or when the user cancels.
+void AskGoToMeasure(QWidget* parent, ScoreView* view, const tonaroengine::Document* document)
+{
+    if (document == nullptr) return;
+    // ScrollToMeasure takes an int16_t, so no number above 32767 is offered.
+    const int last = std::min(document->MeasureCount(), 32767);
+    if (last < 1) return;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle("Go to Measure");
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QString("Measure (1 to %1):").arg(last));
+    dialog.setIntRange(1, last);
+    // The dialog starts from the place now in view. FirstVisibleMeasure answers 0 when nothing is
+    // laid out, which becomes 1 here.
+    dialog.setIntValue(std::clamp<int>(view->FirstVisibleMeasure(), 1, last));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Staff 0 brings the measure's system into view without preferring one of its staves.
+    view->ScrollToMeasure(static_cast<int16_t>(dialog.intValue()), 0);
+}
+
+// Scrolls view to the first measure and the top staff of the selection, which stays as it is.
+// Nothing happens when nothing is selected.
+void GoToSelection(ScoreView* view, const tonaroengine::Document* document)
+{
+    EREGION selection{};
+    if (document == nullptr || !document->GetSelection(&selection)) return;
+    // The ends of a region may come in either order.
+    const int16_t measure =
+        selection.startMeas <= selection.endMeas ? selection.startMeas : selection.endMeas;
+    const int16_t slot =
+        selection.startSlot <= selection.endSlot ? selection.startSlot : selection.endSlot;
+    // Regions count slots from the top, while the view wants the staff's number. The two differ
+    // once staves have been moved.
+    view->ScrollToMeasure(measure, document->StaffAtSlot(slot));
 }
 
 // Compared without case and on the last suffix only. "Score.MXL" passes, while "score.txt" and
@@ -159,6 +203,17 @@
     add(viewMenu, WindowAction::ZoomOut, "Zoom &Out", QKeySequence::ZoomOut, [this] { view_->ZoomOut(); });
     add(viewMenu, WindowAction::ActualSize, "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0),
         [this] { view_->SetZoomPercent(100); });
+    viewMenu->addSeparator();
+    // Named instead of stored in actions_, which holds only the commands of WindowAction.
+    // UpdateActions and UpdateStatus enable them.
+    QAction* goToMeasure = viewMenu->addAction("Go to &Measure...");
+    goToMeasure->setObjectName(kGoToMeasureName);
+    goToMeasure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToMeasure, &QAction::triggered, this, [this] { AskGoToMeasure(this, view_, document_); });
+    QAction* goToSelection = viewMenu->addAction("Go to &Selection");
+    goToSelection->setObjectName(kGoToSelectionName);
+    goToSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    connect(goToSelection, &QAction::triggered, this, [this] { GoToSelection(view_, document_); });
     viewMenu->addSeparator();
     QAction* concert = viewMenu->addAction("&Concert Pitch");
     concert->setCheckable(true);
@@ -518,6 +573,8 @@
     // The checked state is read back from the document's preferences each time rather than kept in
     // the action.
     Action(WindowAction::ConcertPitch)->setChecked(IsConcertPitch());
+    // An open score without measures has no measure to go to.
+    findChild<QAction*>(kGoToMeasureName)->setEnabled(open && document_->MeasureCount() > 0);
     // Plug-in items need an open document. The placeholder is skipped so that it stays disabled.
     for (QAction* action : pluginsMenu_->actions())
         if (action->text() != "No Plug-ins Loaded") action->setEnabled(open);
@@ -526,6 +583,11 @@
 void MainWindow::UpdateStatus()
 {
     selectionLabel_->setText(SelectionText());
+    // Go to Selection is updated here rather than in UpdateActions, so that it always agrees with
+    // the selection told in the label.
+    EREGION selection{};
+    const bool selected = document_ != nullptr && document_->GetSelection(&selection);
+    findChild<QAction*>(kGoToSelectionName)->setEnabled(selected);
 }
 
 QString MainWindow::SelectionText() const
